When Windows fails to list the network adapters during an interface rescan, the mDNS engine acts as if every interface had gone and leaves the multicast group. A failed scan should keep the interfaces already known and be logged, while a machine that really has no IPv4 addresses should still end up with none.

`scanInterfaces` returns the empty `found` vector whenever `rc` is anything but `NO_ERROR`. An empty vector is also the correct answer for a machine without any IPv4 address, so `updateInterfaces` cannot tell a failed query from a real absence. It compares the result with `g_engine.ifaces` and leaves the group on each address that the scan did not find. One passing failure of the adapter query therefore costs the engine all its memberships, probably until a later scan succeeds and joins them again.

Suppose A and B are joined and the adapter query returns `ERROR_NOT_ENOUGH_MEMORY`. Today the scan yields an empty list, so the engine leaves the group on both A and B, although neither has changed. With the new behaviour the scan yields A and B again, with the ids they already had, and the comparison finds nothing gone. If the query returns `ERROR_NO_DATA` instead, Windows is reporting that it found no addresses. That is a valid result, so the list must still come back empty and both groups must still be left.

I pass the previous list into `scanInterfaces` and return it on failure. Returning early from `updateInterfaces` would also protect the memberships, but the scan would then need a separate success result, and that pass would skip the rest of the update. With the previous list handed back, a failed scan looks like a scan that found no change, and the rest of `updateInterfaces` needs no special case. Passing the list as a parameter also keeps the scan from reading the engine's state itself. The failure goes through `logLine` with the error code, because keeping the old list would otherwise hide it.

If the very first scan fails, the previous list is presumably still empty, so the result is empty, just as it is today. An interface that disappears while the query is failing stays in the list until a scan succeeds, which I accept because the engine has no newer information at that point. A test needs a substitute for `GetAdaptersAddresses` and should pin down three results after a good scan of A and B: an error keeps both, `ERROR_NO_DATA` empties the list, and a success that finds only B removes A.

@@ -70,8 +70,9 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// The up, multicast-capable interfaces and their IPv4 addresses.
-std::vector<k4xMdnsInterface> scanInterfaces()
+// The up, multicast-capable interfaces and their IPv4 addresses; last, the
+// result of the scan before, when the system cannot list them.
+std::vector<k4xMdnsInterface> scanInterfaces(const std::vector<k4xMdnsInterface>& last)
 {
     std::vector<k4xMdnsInterface> found;
     // A starting size: on overflow the call writes the size it needs here and the next try uses
@@ -85,8 +86,14 @@
                                   GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, (IP_ADAPTER_ADDRESSES*)buf.data(), &size);
     }
-    if (rc != NO_ERROR)
+    // No IPv4 address on this machine is an answer, not a failure: the list is empty.
+    if (rc == ERROR_NO_DATA)
         return found;
+    // An empty list here would make the caller leave the group on interfaces that are still up.
+    if (rc != NO_ERROR) {
+        logLine("interface scan failed", (int)rc);
+        return last;
+    }
     for (auto* a = (IP_ADAPTER_ADDRESSES*)buf.data(); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
@@ -125,7 +132,8 @@
 // core (lock held).
 void updateInterfaces(int64_t now)
 {
-    std::vector<k4xMdnsInterface> now_ = scanInterfaces();
+    // After a failed scan this is the list already in use, and neither loop finds a difference.
+    std::vector<k4xMdnsInterface> now_ = scanInterfaces(g_engine.ifaces);
     // With A and B joined and a scan that finds B and C, this loop leaves the group on A, the next
     // one joins it on C, and B is untouched.
     for (const auto& old : g_engine.ifaces) {
